The logs page is open while the core keeps writing, but its tests hardly cover that. The one state pushed into an open page goes from an empty list to lines. Please also cover these changes on an open page:

- a new line arriving while the oldest one drops out, with the kept entries holding on to their rows
- lines giving way to the empty text
- lines giving way to a failure
- a pause that was not made with the page's own button, including resuming from it

This matters because a page that is right only when first built would pass today. The page itself must not change.

The scripted notifier already has what this needs: `show()` hands any `LogsOverviewState` to `setState()`, so a test can replace the state under a page that is already on screen. The present tests make little use of it. The failure test gives its state to `openPage()` and so checks a page that was built on a failure. The empty-list test is the one that goes further, because it opens on an empty list and then pushes the sample lines.

That leaves the ordinary life of the page thinly covered. While a core runs, the log buffer moves on, the list can become empty, the source can fail, and the paused flag can change. A page that rendered its first state correctly and then mishandled one of these changes would still satisfy the failure test as it stands. I want the tests to start from lines on screen and move away from them.

The most interesting case is the moving buffer. `LogListModel` documents that a new list arrives as row changes: entries that dropped out are removed at the top and new ones are appended at the bottom, so that the scroll position survives. Comparing the row texts after an update cannot prove this, since a model that reset itself would end up with the same texts. A `QPersistentModelIndex` can tell the two apart, because row insertions and removals adjust it, while a reset invalidates it.

For the input I derive a second list from `sampleLogs()`: the last element, which is the oldest entry, goes away, and an info line of second 10 is put in front. Deriving it keeps the overlap of six entries exact without writing those entries twice. In the model, which is oldest first, the seven sample entries occupy rows 0 to 6, from second 3 to second 9, so the warning of second 8 sits at row 5. After the update the rows run from second 4 to second 10, so the same warning has to be at row 4.

The test therefore holds a persistent index on row 5, pushes the advanced list, and expects the index to be valid, to report row 4 and to return the text it had before. It also expects row 0 to show 2024-05-01 10:00:04.000250Z, since the trace of second 3 is gone. The newest row must read "INFO dns: cache cleared", because the display text leaves out the leading offset and date of the raw message. The row count stays at 7, so the count alone would say nothing about whether the update had arrived.

For that reason I wait on the text of row 6 rather than on the count. The page probably fills the model while the state is being pushed, as it swaps the label and the list without a wait. This test is about which rows result and not about when they appear, so polling with `waitUntil` keeps the two questions apart. Once the new text is there, the remaining checks look at a settled model.

I considered checking the scroll position directly, as that is the reason the model gives for its row changes. It would depend on row heights, on the size of the viewport and on how the view follows the tail, none of which these tests establish. The persistent index tests the property that the scroll position rests on, without any geometry.

The second case is the message label. From lines, an empty list has to bring up "Empty" and hide the list. The test then pushes the lines again and asserts that the label is hidden before it pushes the failure. Without that step the label would still be visible from the empty state, and the visibility check for the failure would pass without the page doing anything. After the failure the label has to read "Unexpected error", the same text that the existing test expects from a page built on that failure. I do not assert that the list is hidden in that state, because the existing failure test makes no such claim either.

The third case is the pause button. Pushing a state whose `paused` is true, without a click, has to turn the tooltip into "Resume". A button that merely flipped its own text on each click would still read "Pause" here. One click must then leave `paused` false and the tooltip at "Pause", which shows that the click acts on the current state and not on a count of earlier clicks. Resuming without an earlier pause through the button should be harmless, since the notifier's base class probably has no listening of its own to resume under the scripted `build()`.

These cases push a state several times, and the `static_cast` to `ScriptedLogs` is long and needs its explanation each time. I move it into the fixture together with the reason why it holds, and the empty-list test uses it from there. Its remark about checking without a wait stays in that test, because it concerns those checks and not the cast.

The failure state is now needed twice as well, so it gets a small fixture function next to `showing()`. It starts from `showing({})` and replaces `logs` with the error. `paused` is therefore still false and both filters are still empty, exactly as the failure test spells them out today, and that test keeps both of its checks.

Nothing in the page, the model or the notifier has to change for this. The expectations rest on the documented row behaviour of the model and on results that other tests already require of the same widgets. If one of the new checks fails later, it points at a page that no longer follows its state. The persistent index in particular would catch an update being simplified into a model reset, which is easy to do and hard to notice in a short list.

@@ -55,6 +55,14 @@
         entry(LogLevel::trace, "+0000 2024-05-01 TRACE clash-api: listening on 127.0.0.1:16756", 3)};
 }
 
+// The sample list one line later: the entry of second 3 has dropped out and one of second 10 is new.
+QList<LogEntity> advancedLogs() {
+    QList<LogEntity> logs = sampleLogs();
+    logs.removeLast();
+    logs.prepend(entry(LogLevel::info, "+0000 2024-05-01 INFO dns: cache cleared", 10));
+    return logs;
+}
+
 // The viewer's state as the test sets it, without a core behind it.
 class ScriptedLogs final : public LogsOverviewNotifier {
 public:
@@ -96,6 +104,16 @@
                                  .filter = {},
                                  .levelFilter = {}};
     }
+    static LogsOverviewState failing() {
+        LogsOverviewState state = showing({});
+        state.logs = AsyncValue<QList<LogEntity>>::error(makeErrorPtr(LogFailure{LogUnexpectedFailure{}}));
+        return state;
+    }
+    // Replaces the state under the open page. The cast holds because openPage() made the provider
+    // create a ScriptedLogs.
+    void pushState(LogsOverviewState next) {
+        static_cast<ScriptedLogs&>(container->notifier(logsOverviewNotifierProvider)).show(std::move(next));
+    }
     template <typename W> W* find(const char* name) { return page->findChild<W*>(QString::fromLatin1(name)); }
 
     std::shared_ptr<FakeUrlLauncher> launcher = std::make_shared<FakeUrlLauncher>();
@@ -118,11 +136,7 @@
 }
 
 TEST_F(LogsPageTest, AFailureShowsItsShortPresentation) {
-    openPage(
-        LogsOverviewState{.logs = AsyncValue<QList<LogEntity>>::error(makeErrorPtr(LogFailure{LogUnexpectedFailure{}})),
-                          .paused = false,
-                          .filter = {},
-                          .levelFilter = {}});
+    openPage(failing());
     EXPECT_TRUE(find<QLabel>("logsMessage")->isVisible());
     EXPECT_EQ(find<QLabel>("logsMessage")->text(), QStringLiteral("Unexpected error"));
 }
@@ -133,9 +147,8 @@
     EXPECT_EQ(find<QLabel>("logsMessage")->text(), QStringLiteral("Empty"));
     EXPECT_FALSE(page->list()->isVisible());
 
-    // The cast holds because openPage() made the provider create a ScriptedLogs. The checks follow
-    // without a wait, so the page has to swap label and list while show() runs.
-    static_cast<ScriptedLogs&>(container->notifier(logsOverviewNotifierProvider)).show(showing(sampleLogs()));
+    // The checks follow without a wait, so the page has to swap label and list during the push.
+    pushState(showing(sampleLogs()));
     EXPECT_TRUE(page->list()->isVisible());
     EXPECT_FALSE(find<QLabel>("logsMessage")->isVisible());
 }
@@ -170,6 +183,19 @@
     ASSERT_TRUE(waitUntil([&] { return container->read(logsOverviewNotifierProvider).filter == "dial"; }));
 }
 
+TEST_F(LogsPageTest, ThePauseButtonFollowsAPauseItDidNotMake) {
+    openPage(showing(sampleLogs()));
+    auto* pause = find<QToolButton>("pauseLogs");
+    LogsOverviewState halted = showing(sampleLogs());
+    halted.paused = true;
+    pushState(halted);
+    EXPECT_EQ(pause->toolTip(), QStringLiteral("Resume"));
+    // The button's first click, and yet it has to resume.
+    pause->click();
+    EXPECT_FALSE(container->read(logsOverviewNotifierProvider).paused);
+    EXPECT_EQ(pause->toolTip(), QStringLiteral("Pause"));
+}
+
 TEST_F(LogsPageTest, BothShareEntriesOpenTheFolderOfTheLogFiles) {
     openPage(showing(sampleLogs()));
     const QList<QAction*> entries = find<QToolButton>("shareLogs")->menu()->actions();
@@ -179,6 +205,41 @@
     entries[0]->trigger();
     entries[1]->trigger();
     EXPECT_EQ(launcher->launched, (QList<QUrl>{QUrl::fromLocalFile(home.path()), QUrl::fromLocalFile(home.path())}));
+}
+
+TEST_F(LogsPageTest, ANewLineIsAppendedAndTheKeptEntriesHoldOnToTheirRows) {
+    openPage(showing(sampleLogs()));
+    const LogListModel* model = page->model();
+    ASSERT_EQ(model->rowCount(), 7);
+    // The warning of second 8 is in both lists. Row changes carry the persistent index along with
+    // it, whereas a model reset would leave the index invalid.
+    const QPersistentModelIndex kept(model->index(5));
+    const QString keptText = kept.data().toString();
+    pushState(showing(advancedLogs()));
+    // Seven rows before and after, so the wait is for the newest text and not for the count.
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->index(6).data().toString() == QStringLiteral("INFO dns: cache cleared"); }));
+    EXPECT_EQ(model->rowCount(), 7);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 4);
+    EXPECT_EQ(kept.data().toString(), keptText);
+    EXPECT_EQ(model->index(0).data(LogListModel::TimeRole).toString(), QStringLiteral("2024-05-01 10:00:04.000250Z"));
+}
+
+TEST_F(LogsPageTest, AnEmptyListAndAFailureEachReplaceTheLines) {
+    openPage(showing(sampleLogs()));
+    auto* message = find<QLabel>("logsMessage");
+    pushState(showing({}));
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), QStringLiteral("Empty"));
+    EXPECT_FALSE(page->list()->isVisible());
+
+    // Back to lines first, since a label left over from the empty list would prove nothing.
+    pushState(showing(sampleLogs()));
+    ASSERT_FALSE(message->isVisible());
+    pushState(failing());
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), QStringLiteral("Unexpected error"));
 }
 
 TEST(LogRowDelegateTest, LevelColours) {
